The shell tests say too little about what happens while work is under way. The editor test is named for lines running only while no job is queued, yet it never queues one. No test issues a "reset" from inside Tick or from a job, and the reset test has a job that finishes by itself, so nothing shows that a reset serves a job waiting for the main thread. Please cover these four situations, with bounded waits inside the jobs, so that a regression there shows up as a failed check. The existing checks have to stay.

EditorLinesRunOnlyWhileNoJobIsQueued promises two halves and checks one. It starts the application, sends "screensize 640 480" through WM_COPYDATA and expects a width of 640, then sends "enter Renderer" and expects the current module to move. No job is ever added, so a shell that ignored the job queue and ran every editor line at once would pass.

The reset has a similar gap. In ResetWaitsForTheRunningJob the worker sleeps for real and then finishes by itself. That proves the order of the job and the shutdown, but the job needs nothing from the main thread. The application class declares ServeWaitingJobs for the harder case, in which a job waits for something only the main thread can do while the reset waits for the job. If the reset stopped calling that hook, the present test would still pass, while a real world load could probably block for good.

Two further rules are stated in the application's header and have no test here. A "reset" inside the frame's Tick waits for the next frame, and a "reset" on the job thread is only a request. Both protect code that is still running: an immediate reset would shut the application down underneath its own Tick, or would have the job thread wait for its own job to end.

All of these cases except the one in Tick need a job whose end the test controls. A fixed sleep such as the one in SlowWorker is a poor basis for the editor case, because the test would have to send its line before the sleep ran out, and a slow machine could lose that race. I prefer a worker that waits for an atomic flag. The test or a hook of the probe decides when the flag changes, so the job is certainly unfinished until then.

The danger of such a worker is a hang. If the hook is never called, the job waits for the flag and the reset waits for the job. So the job waits at most 5000 rounds of Sleep(1), which is a little over five seconds, and then records "Job gave up" instead of "Job". The comparison of calls then fails with a readable difference. Sleep takes real time there, since the test clock replaces it only on the thread that installed the clock.

In the probe, ServeWaitingJobs sets an atomic flag and does not append to calls. The number of times a reset calls the hook probably depends on how long the job takes, so entries in calls would make exact comparisons unreliable. There would also be a data race, because the job thread appends to the same vector while the main thread is serving. The comment above cProbe says that all hooks append to calls, so it has to name this exception.

For the case inside Tick, the probe gets a line that its Tick executes when the line is not empty. An empty string is the default, so the other tests see the same Tick as before. With "reset" as the line, the first frame should leave calls at just "Tick", with the request pending. The test then clears the line, and the second frame should add "ShutdownApplication" and "InitApplication" without another "Tick". A third frame ticks normally, which shows that the request is used up. If the reset ran at once, the first comparison would already fail with three entries.

For the job thread, the gated worker takes an optional line and runs it before it records itself. The flag is open from the start, since this job has nothing to wait for. Once the job has finished, the request should be pending and calls should hold only "Job". The next frame then performs the reset and returns false. As the entry is made after the line has run, a reset carried out on the job thread would put its own entries in front of "Job" or not come back at all.

The serving test passes the probe's own flag to the worker as the gate and executes "reset" on the main thread. The one thing that can let the job finish properly is the hook. The expected sequence is "Job", "ShutdownApplication", "InitApplication", the same as for the sleeping job, but here it can come about only if the reset serves the job while it waits. I keep the older test beside it, because that one covers a job which needs no help.

In the editor test the busy half has to come first. Once "enter Renderer" has run, the current module is the renderer, and "screensize" would probably no longer resolve to the application. So I note the width, add the gated job, send "screensize 320 240" and expect the width to be what it was. Then I open the gate, wait for the job and send "screensize 640 480", which should give 640. With a shell that ignored the queue, the width would be 320 at the first of these checks. The test as it stands has no step at which that could show.

I deliberately make no claim about what becomes of the refused line. It could be dropped or kept for later, and the test's name speaks only of when lines run. The next line asks for a different size, so the check for 640 depends on that line alone.

Three editor records would mean three copies of the same COPYDATASTRUCT set-up, so a small fixture function builds the record from a string. It passes the length plus one, which includes the terminating NUL: "screensize 640 480" has 18 characters and still gives 19 bytes, as sizeof gives today. The record without a NUL stays written out by hand, because its missing terminator is the point of that check.

Lifetime needs some care. The workers live on the test's stack, while the application is deleted in TearDown, so no job may outlive its test body. The editor test asserts that the handler has a thread before it adds the job, and after that it uses only EXPECT checks, so it cannot return early. Without a thread the job would run inside AddJob and wait for a gate that nobody could open. The wait at the end looks at both the handler's job count and the worker's own pending count, so neither is still about to change when the worker goes away.

That wait goes through WaitIfBusy, which on this thread moves the test clock and does not really sleep. The loop therefore spins briefly, which is acceptable for a job that is about to end, and none of these tests checks a time step. The waiting code needs no further header, since the atomic header is already included.

@@ -26,8 +26,9 @@
 
 namespace
 {
-// Stands in for a real application and records which hooks the shell calls. All hooks append to
-// the one calls vector, so a test can compare their order across start-up, frames and resets.
+// Stands in for a real application and records which hooks the shell calls. All hooks except
+// ServeWaitingJobs append to the one calls vector, so a test can compare their order across
+// start-up, frames and resets.
 // steps gains one entry per Tick, so steps[i] is the time step of the i-th ticked frame.
 class cProbe : public cOstra
 {
@@ -49,10 +50,45 @@
     {
         calls.push_back("Tick");
         steps.push_back(dt);
+        if (!tickLine.empty()) GetInterpreter()->Execute(this, tickLine.c_str());
+    }
+    // Only sets a flag: how often a reset calls this depends on how long the job takes, and the job
+    // thread may be appending to calls at the same moment.
+    void ServeWaitingJobs() override
+    {
+        served = true;
     }
     std::vector<std::string> calls;
     std::vector<float> steps;
     std::vector<std::string> initLines;
+    std::string tickLine; // run by every Tick unless empty
+    std::atomic<bool> served{false};
+};
+
+// A worker whose job stays unfinished until the gate opens. The job then runs the given line, if
+// there is one, and records itself in the probe's calls.
+class cGatedWorker : public cWorker
+{
+public:
+    cGatedWorker(cProbe* probe, std::atomic<bool>& gate, const std::string& line = "")
+        : probe(probe), gate(gate), line(line)
+    {
+    }
+    void DoJob(cJob*) override
+    {
+        // Sleep is real on the job thread, also under the test clock. The limit turns a gate that
+        // never opens into a failed check instead of a hanging test.
+        for (int i = 0; i < 5000 && !gate; i++)
+            Sleep(1);
+        bool opened = gate;
+        if (!line.empty()) probe->GetInterpreter()->Execute(probe, line.c_str());
+        probe->calls.push_back(opened ? "Job" : "Job gave up");
+    }
+
+private:
+    cProbe* probe;
+    std::atomic<bool>& gate;
+    std::string line;
 };
 
 // Googletest builds a fresh fixture for each test, so every test has its own folder and
@@ -122,6 +158,22 @@
     }
 
     std::vector<std::string> Lines() { return LoggedLines(*app->GetConsole()); }
+
+    // Returns once the handler is done with the worker's job, so that a worker on the test's stack
+    // may go. The waits on this thread move the test clock.
+    void WaitForJob(const cWorker& worker)
+    {
+        while (app->GetJobHandler()->GetJobCount() > 0 || worker.GetPendingJobs() > 0)
+            app->GetJobHandler()->WaitIfBusy();
+    }
+
+    // Hands a line to the window procedure as the outside editor does. The record's size counts the
+    // terminating NUL: 19 bytes for the 18 characters of "screensize 640 480".
+    static void SendEditorLine(std::string line)
+    {
+        COPYDATASTRUCT data = {0, DWORD(line.size() + 1), line.data()};
+        WindowProc(gMainWindow, WM_COPYDATA, 0, (LPARAM)&data);
+    }
 
     // Position of the first line equal to the whole text, or -1 when there is none. As -1 is below
     // every real index, a "less than" check alone also passes for a missing first line; such
@@ -469,6 +521,28 @@
     EXPECT_NEAR(app->steps[0], 0.02f, 1e-6);
 }
 
+TEST_F(OstraTest, ResetInsideTickWaitsForTheNextFrame)
+{
+    Start();
+    app->calls.clear();
+    app->tickLine = "reset";
+    platform::AdvanceTestClock(10);
+    EXPECT_FALSE(app->Frame());
+    // The Tick that asked has ended before anything is shut down.
+    EXPECT_TRUE(app->IsResetRequested());
+    EXPECT_EQ(app->calls, std::vector<std::string>{"Tick"});
+
+    app->tickLine.clear();
+    EXPECT_FALSE(app->Frame());
+    EXPECT_FALSE(app->IsResetRequested());
+    EXPECT_EQ(app->calls, (std::vector<std::string>{"Tick", "ShutdownApplication", "InitApplication"}));
+
+    // the request is used up: the frame after the reset is an ordinary one
+    app->calls.clear();
+    EXPECT_FALSE(app->Frame());
+    EXPECT_EQ(app->calls, std::vector<std::string>{"Tick"});
+}
+
 TEST_F(OstraTest, ResetWaitsForTheRunningJob)
 {
     // the job thread sleeps for real; the main thread's waits move the test clock
@@ -491,6 +565,35 @@
     worker.probe = app;
     app->GetJobHandler()->AddJob(&worker, 0, "world");
     cInterpreter::Get()->Execute(app, "reset");
+    EXPECT_EQ(app->calls, (std::vector<std::string>{"Job", "ShutdownApplication", "InitApplication"}));
+}
+
+TEST_F(OstraTest, ResetServesAJobThatWaitsForTheMainThread)
+{
+    Start();
+    app->calls.clear();
+    app->served = false;
+    // Only ServeWaitingJobs opens this gate, so the job can end properly only if the reset calls
+    // that hook while it waits.
+    cGatedWorker worker(app, app->served);
+    app->GetJobHandler()->AddJob(&worker, 0, "world");
+    cInterpreter::Get()->Execute(app, "reset");
+    EXPECT_EQ(app->calls, (std::vector<std::string>{"Job", "ShutdownApplication", "InitApplication"}));
+}
+
+TEST_F(OstraTest, ResetOnTheJobThreadWaitsForTheNextFrame)
+{
+    Start();
+    app->calls.clear();
+    std::atomic<bool> gate{true}; // this job has nothing to wait for
+    cGatedWorker worker(app, gate, "reset");
+    app->GetJobHandler()->AddJob(&worker, 0, "world");
+    WaitForJob(worker);
+    // The job thread only asks; the main thread does the work in its next frame.
+    EXPECT_TRUE(app->IsResetRequested());
+    EXPECT_EQ(app->calls, std::vector<std::string>{"Job"});
+    EXPECT_FALSE(app->Frame());
+    EXPECT_FALSE(app->IsResetRequested());
     EXPECT_EQ(app->calls, (std::vector<std::string>{"Job", "ShutdownApplication", "InitApplication"}));
 }
 
@@ -576,16 +679,25 @@
 TEST_F(OstraTest, EditorLinesRunOnlyWhileNoJobIsQueued)
 {
     Start();
-    char line[] = "screensize 640 480";
-    // sizeof counts the terminating NUL, so the record is 19 bytes for 18 characters.
-    COPYDATASTRUCT data = {0, sizeof(line), line};
-    WindowProc(gMainWindow, WM_COPYDATA, 0, (LPARAM)&data);
+    // Without a thread the job would run inside AddJob, before the gate can open.
+    ASSERT_TRUE(app->GetJobHandler()->HasThread());
+    int width = app->GetScreenWidth();
+    std::atomic<bool> gate{false};
+    cGatedWorker worker(app, gate);
+    app->GetJobHandler()->AddJob(&worker, 0, "world");
+    // No ASSERT from here until the job is over, as the worker lives on this test's stack.
+    SendEditorLine("screensize 320 240");
+    EXPECT_EQ(app->GetScreenWidth(), width);
+    gate = true;
+    WaitForJob(worker);
+    EXPECT_EQ(app->calls.back(), "Job"); // it was held until the gate opened
+
+    // with the queue empty again, a line runs at once
+    SendEditorLine("screensize 640 480");
     EXPECT_EQ(app->GetScreenWidth(), 640);
 
     // like the console's lines, the editor's move the current module for good
-    char enter[] = "enter Renderer";
-    COPYDATASTRUCT entering = {0, sizeof(enter), enter};
-    WindowProc(gMainWindow, WM_COPYDATA, 0, (LPARAM)&entering);
+    SendEditorLine("enter Renderer");
     EXPECT_EQ(cInterpreter::Get()->GetCurrentModule(), app->FindChild("Renderer"));
 
     // a record without its terminating NUL inside is not run
